The process-kind tests check the text of the deciding argument but rarely its position. If a line holds the same text twice, the rule could point at the wrong occurrence and still pass. Most rows also use one plain program name, and no check asks for just the position or just the length, which the interface allows. An unwritten position can end a test with an exception instead of a readable failure.

Please make the table checks strict about position and length, run the same arguments behind other program names, and cover deciding arguments that stand as values or as the app's own arguments.

The weakness is in `expect_rows`. It calls `lb_process_kind`, compares the kind, and then compares `std::string(r.line).substr(at, length)` with `r.why`. The position itself is compared only when the row fills in the optional `at` field, or when the row is a game and the position has to be 0. For an ordinary editor row, any position that yields the right characters passes.

That matters because a deciding switch can also be the value of another switch. Take `godot.exe --path -e -e`. The first `-e` stands at 17 and is the value of `--path`, and the second stands at 20 and decides. With a row that leaves `at` at 0, the present helper accepts kind `PROCESS_EDITOR` with position 17 and length 2, because `substr(17, 2)` is also `-e`. The reported argument would be the wrong one and nothing would fail.

There is a second awkwardness in the same line. The helper starts `at` and `length` at 99 so that an unwritten result shows up. For `pet.exe`, which is 7 characters long, an unwritten position means `substr(99, 99)`, and that throws `std::out_of_range`. The test does fail, but with an exception that skips the remaining rows and does not name the command line.

I want one strict check that the tables and the hand-built lines can share, so I put it in `expect_kind`. It takes the line, the kind, the deciding text and the expected position. It compares position and length directly, and it still compares the text, because that gives the most readable message. The start of the substring is clamped with `std::min(at, line.size())`, so an unwritten position on `pet.exe` now gives an empty text and a plain failure on the position: 99 where 0 is expected, with the line printed.

The interface says that either out parameter may be null. The existing checks cover both being null at once, but not one alone. A rule that wrote both results as soon as the first pointer was set would crash only in the mixed case. `expect_kind` therefore calls the rule twice more, once asking for just the position and once for just the length, and expects the same kind and the same number each time. Since this sits in the shared check, all rows get it without any extra text in the tables.

The expected position still has to come from somewhere. Writing a number into each row would be tedious and easy to get wrong, so the helper works it out. A plain `find` is not good enough: in `godot.exe --path C:\pet -p` the characters `-p` first occur at 11, inside `--path`, while the argument stands at 24. `place_of` looks for the text with a blank on both sides, treating a tab as a blank and adding one at the end of the line. For a game the text is empty and the position is 0, as the interface promises.

The `at` field stays in `row`, with its comment adjusted to the new meaning. A row gives a number when the deciding argument is not the first one that reads that way, and 0 leaves the search to `place_of`. The existing row with two `--wid` switches names 10, which is also what the search finds, so it remains correct as written. If `place_of` does not find the text, it returns 0, because `npos + 1` wraps around. A non-game row with a mistyped text therefore fails instead of passing quietly.

Program names deserve the same treatment. The rule must skip the program name whatever it looks like, and the reported position must move with its length. Copying the tables for each name would be wasteful, so `expect_rows` takes the lines that begin with `godot.exe` and repeats their arguments behind each entry of `programs`. Those are a quoted path with blanks, a quoted path with `-e` in a directory name, a path ending in `project.godot`, and a bare `-e`. The expected position is the old one minus the length of `godot.exe` plus the length of the new name, except for games, where it stays 0.

For the earlier example this gives a concrete check. `godot.exe --path -e -e` has the deciding argument at 20. Behind the program name `-e` the line becomes `-e --path -e -e`, and the expected position is 20 - 9 + 2, which is 13. That is where the last `-e` stands. A rule that treated the program name as an argument would report 0 here, and one that ignored the value after `--path` would report 10.

`programs` uses the `godot` constant, so the constant has to be defined above the helpers. Lines that do not begin with `godot.exe`, such as `pet.exe` or the empty line, are checked once as they stand. Those rows are about the program name or its absence, so replacing the name would defeat their purpose.

The tables then get a few rows that only the stricter check makes worthwhile: a switch that repeats its own text as a value, the `-p` that must not be confused with the start of `--path`, and several blanks before an argument. The embedded rows gain a `--wid` whose value is itself `--wid`, an `-e` that belongs to a later `--path`, and a `-p` after `++`. The game rows gain a value followed by the app's own `-e`, and a path that merely passes through a directory called `project.godot`.

Some of these cases are really combinations, and a table is a poor way to write them. `DecidingArguments` takes six arguments that decide and builds the lines in a loop. Each one must decide when it stands first, whatever follows it, and must not decide as the value of `--path`, `--remote-debug` or `--write-movie`, or after `--` or `++`. Given again after the value, it decides at the second position. After `--wid` it is the window's value, so the process is an embedded game and the reported text is `--wid` at 10. I leave out switches such as `--editor-pid`, because no expectation here settles whether the rule treats what follows them as a value.

`LongAndMixed` can use the same check. At present its long lookalike, `--editor` followed by 300 characters, is compared by kind alone, so leftover values in `at` and `length` would go unnoticed. With `expect_kind` both must be 0. I also want a long project path as the value of `--path`: alone it is a game, and with ` -e` after it the editor is decided at the end of that line plus one. Starting `at` and `length` at 99 just before the null command line keeps that check meaningful.

The new expectations are combinations of things the existing rows and the declaration already state: a switch's value does not decide, the first deciding argument counts, the app's arguments are its own, and the program name is skipped. The rule itself should therefore need no change, though the full run still has to confirm that. The only new headers are `<algorithm>` for `std::min` and `std::replace`, and `<initializer_list>` for the loops over short lists.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,27 +13,58 @@
     const char *line;
     int kind;
     const char *why; // the deciding argument as it stands in the line; "" for a game
-    size_t at = 0;   // where it stands, when the line holds it more than once (else 0)
+    size_t at = 0;   // where it stands; 0 for the first argument that reads like it
 };
 
+constexpr const char *godot = "\"C:\\Program Files\\Godot\\Godot_v4.4-stable_win64.exe\"";
+
+// Program names to put before the rows' arguments; some look like an editor argument.
+const char *const programs[] = {
+    godot, "\"C:\\odd\\-e dir\\godot.exe\"", "C:\\tools\\project.godot", "-e"};
+
+// Where the first whole argument that reads like this one stands in the line; 0 for "".
+size_t place_of(std::string line, const std::string &argument) {
+    if (argument.empty()) {
+        return 0;
+    }
+    line += ' ';
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return line.find(" " + argument + " ") + 1;
+}
+
+void expect_kind(const std::string &line, int kind, const std::string &why, size_t why_at) {
+    size_t at = 99, length = 99;
+    EXPECT_EQ(lb_process_kind(line.c_str(), &at, &length), kind) << line;
+    EXPECT_EQ(line.substr(std::min(at, line.size()), length), why) << line;
+    EXPECT_EQ(at, why_at) << line;
+    EXPECT_EQ(length, why.size()) << line;
+    // Either of the two may be null; the other is given all the same.
+    at = length = 99;
+    EXPECT_EQ(lb_process_kind(line.c_str(), &at, nullptr), kind) << line;
+    EXPECT_EQ(at, why_at) << line;
+    EXPECT_EQ(lb_process_kind(line.c_str(), nullptr, &length), kind) << line;
+    EXPECT_EQ(length, why.size()) << line;
+}
+
 void expect_rows(const row *rows, size_t n) {
+    const std::string plain = "godot.exe";
     for (size_t i = 0; i < n; ++i) {
         const row &r = rows[i];
-        size_t at = 99, length = 99;
-        EXPECT_EQ(lb_process_kind(r.line, &at, &length), r.kind) << r.line;
-        EXPECT_EQ(std::string(r.line).substr(at, length), r.why) << r.line;
-        if (r.at != 0) {
-            EXPECT_EQ(at, r.at) << r.line;
-        }
-        if (r.kind == PROCESS_GAME) {
-            EXPECT_EQ(at, 0u) << r.line;
+        const std::string line = r.line;
+        const size_t at = r.at != 0 ? r.at : place_of(line, r.why);
+        expect_kind(line, r.kind, r.why, at);
+        if (line.compare(0, plain.size(), plain) != 0) {
+            continue;
+        }
+        // The same arguments after another program name: only the place moves.
+        for (const std::string program : programs) {
+            const size_t moved = r.kind == PROCESS_GAME ? 0 : at - plain.size() + program.size();
+            expect_kind(program + line.substr(plain.size()), r.kind, r.why, moved);
         }
     }
 }
 
 #define EXPECT_ROWS(rows) expect_rows(rows, sizeof rows / sizeof rows[0])
-
-constexpr const char *godot = "\"C:\\Program Files\\Godot\\Godot_v4.4-stable_win64.exe\"";
 
 } // namespace
 
@@ -53,6 +86,8 @@
         {"godot.exe \"-e\"", PROCESS_EDITOR, "\"-e\""}, // the quotes go, the switch stays
         {"godot.exe --e\"dit\"or", PROCESS_EDITOR, "--e\"dit\"or"},
         {"godot.exe\t-e", PROCESS_EDITOR, "-e"},
+        {"godot.exe   -e", PROCESS_EDITOR, "-e"},
+        {"godot.exe --path -e -e", PROCESS_EDITOR, "-e", 20}, // the first is the path's value
     };
     EXPECT_ROWS(rows);
 }
@@ -60,6 +95,8 @@
 TEST(ProcessKind, ProjectManager) {
     const row rows[] = {
         {"godot.exe -p", PROCESS_PROJECT_MANAGER, "-p"},
+        {"godot.exe --path C:\\pet -p", PROCESS_PROJECT_MANAGER, "-p"}, // not inside "--path"
+        {"godot.exe --path -p -p", PROCESS_PROJECT_MANAGER, "-p", 20},
         {"godot.exe --project-manager", PROCESS_PROJECT_MANAGER, "--project-manager"},
         {"godot.exe --verbose --project-manager", PROCESS_PROJECT_MANAGER, "--project-manager"},
     };
@@ -81,6 +118,7 @@
         {"godot.exe --dump-gdextension-interface", PROCESS_EDITOR, "--dump-gdextension-interface"},
         {"godot.exe --build-solutions", PROCESS_EDITOR, "--build-solutions"},
         {"godot.exe --path C:\\pet --recovery-mode", PROCESS_EDITOR, "--recovery-mode"},
+        {"godot.exe --path --import --import", PROCESS_EDITOR, "--import", 26},
     };
     EXPECT_ROWS(rows);
 }
@@ -99,6 +137,9 @@
         {"godot.exe --wid --editor --path C:\\pet", PROCESS_EMBEDDED_GAME, "--wid"},
         {"godot.exe --wid 591024 -e", PROCESS_EDITOR, "-e"},
         {"godot.exe -p --wid 591024", PROCESS_PROJECT_MANAGER, "-p"},
+        {"godot.exe --wid --wid", PROCESS_EMBEDDED_GAME, "--wid", 10}, // the second is the value
+        {"godot.exe --wid 591024 --path -e", PROCESS_EMBEDDED_GAME, "--wid"},
+        {"godot.exe --wid 591024 ++ -p", PROCESS_EMBEDDED_GAME, "--wid"},
         {"godot.exe --wid 1 --wid 2", PROCESS_EMBEDDED_GAME, "--wid", 10}, // the first
         {"godot.exe --path C:\\pet --wid", PROCESS_GAME, ""}, // no value: the engine refuses
         {"godot.exe --path --wid 591024", PROCESS_GAME, ""},  // the path's value
@@ -133,6 +174,7 @@
         // The app's own arguments, after "--" or "++", are not the engine's.
         {"godot.exe --path C:\\pet -- -e --editor C:\\pet\\project.godot", PROCESS_GAME, ""},
         {"godot.exe --path C:\\pet ++ --project-manager", PROCESS_GAME, ""},
+        {"godot.exe --path -e -- -e", PROCESS_GAME, ""}, // the path's value, then the app's own
         // A switch's value is no switch of its own.
         {"godot.exe --path -e", PROCESS_GAME, ""},
         {"godot.exe --write-movie C:\\out\\project.godot", PROCESS_GAME, ""},
@@ -141,6 +183,7 @@
         {"godot.exe --editors -E --Editor -editor --edit", PROCESS_GAME, ""},
         {"godot.exe --export --dump --importer -P --project", PROCESS_GAME, ""},
         {"godot.exe C:\\pet\\project.godot.bak res://project.godotx", PROCESS_GAME, ""},
+        {"godot.exe C:\\pet\\project.godot\\pet.tscn", PROCESS_GAME, ""},
         {"godot.exe \\\"-e\\\"", PROCESS_GAME, ""}, // escaped quotes are part of the argument
         {"godot.exe a\"-e\"", PROCESS_GAME, ""},
         {"godot.exe \"-e \"", PROCESS_GAME, ""},
@@ -152,27 +195,61 @@
     EXPECT_ROWS(rows);
 }
 
+// Arguments that decide, each where it does and where it does not: standing first, as a switch's
+// value, after that value, and among the app's own arguments.
+TEST(ProcessKind, DecidingArguments) {
+    const struct {
+        const char *text;
+        int kind;
+    } deciding[] = {
+        {"-e", PROCESS_EDITOR},
+        {"--editor", PROCESS_EDITOR},
+        {"C:\\pet\\project.godot", PROCESS_EDITOR},
+        {"--import", PROCESS_EDITOR},
+        {"-p", PROCESS_PROJECT_MANAGER},
+        {"--project-manager", PROCESS_PROJECT_MANAGER},
+    };
+    for (const auto &d : deciding) {
+        const std::string text = d.text;
+        for (const char *after : {"", " -e", " -p", " --wid 591024"}) {
+            expect_kind("godot.exe " + text + after, d.kind, text, 10);
+        }
+        for (const std::string taker : {"--path", "--remote-debug", "--write-movie"}) {
+            const std::string line = "godot.exe " + taker + " " + text;
+            expect_kind(line, PROCESS_GAME, "", 0);
+            expect_kind(line + " " + text, d.kind, text, line.size() + 1);
+        }
+        const std::string window = "godot.exe --wid " + text;
+        expect_kind(window, PROCESS_EMBEDDED_GAME, "--wid", 10);
+        expect_kind(window + " " + text, d.kind, text, window.size() + 1);
+        for (const std::string separator : {"--", "++"}) {
+            expect_kind("godot.exe " + separator + " " + text, PROCESS_GAME, "", 0);
+        }
+    }
+}
+
 // The first deciding argument counts; long arguments are read to their end.
 TEST(ProcessKind, LongAndMixed) {
     std::string long_dir(300, 'x');
     std::string long_project = "C:\\" + long_dir + "\\project.godot";
     std::string line = std::string(godot) + " --path C:\\pet " + long_project + " -p";
-    size_t at = 0, length = 0;
-    EXPECT_EQ(lb_process_kind(line.c_str(), &at, &length), PROCESS_EDITOR);
-    EXPECT_EQ(line.substr(at, length), long_project);
+    expect_kind(line, PROCESS_EDITOR, long_project, place_of(line, long_project));
 
     std::string dump = "--dump-" + long_dir;
     line = "godot.exe " + dump;
-    EXPECT_EQ(lb_process_kind(line.c_str(), &at, &length), PROCESS_EDITOR);
-    EXPECT_EQ(line.substr(at, length), dump);
+    expect_kind(line, PROCESS_EDITOR, dump, 10);
 
     line = "godot.exe --editor" + long_dir; // a long argument that only begins like a switch
-    EXPECT_EQ(lb_process_kind(line.c_str(), &at, &length), PROCESS_GAME);
+    expect_kind(line, PROCESS_GAME, "", 0);
+
+    line = "godot.exe --path " + long_project; // a long value, then a switch after it
+    expect_kind(line, PROCESS_GAME, "", 0);
+    expect_kind(line + " -e", PROCESS_EDITOR, "-e", line.size() + 1);
 
     line = std::string(godot) + " -p -e";
-    EXPECT_EQ(lb_process_kind(line.c_str(), &at, &length), PROCESS_PROJECT_MANAGER);
-    EXPECT_EQ(line.substr(at, length), "-p");
-
+    expect_kind(line, PROCESS_PROJECT_MANAGER, "-p", place_of(line, "-p"));
+
+    size_t at = 99, length = 99;
     EXPECT_EQ(lb_process_kind(nullptr, &at, &length), PROCESS_GAME);
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(length, 0u);
